When a TCP connection is opened with an interrupt on Unix, the host's addresses are tried strictly one after another under a single time limit. If the first address silently drops packets, it uses up the whole limit and the open fails with a timeout, even though another address of the same host would have answered at once. An unresponsive address should no longer keep the remaining ones from being tried in time. The overall limit, prompt interruption, and the messages for an interrupted or timed-out open should stay as they are.

The interruptible connect walks through the host's addresses in a plain loop. For each one it creates a nonblocking socket and calls `Connect`, which polls that single descriptor until the attempt finishes, the interrupt is raised or the deadline passes. The deadline is created once, from `timeoutMs`, and is shared by the whole loop.

This works well when an address refuses quickly, because `cnRefused` moves on to the next address with most of the time still left. It fails when an address says nothing at all. `Connect` then stays in its loop until `deadline.hasExpired()`, returns `cnGiveUp`, and the caller returns false at once. The later addresses are never contacted.

Take an open with 3000 ms for a host with two addresses, where the first drops every packet and the second accepts within a few milliseconds. Today the poll on the first socket runs in slices of at most 20 ms until the 3000 ms are gone, and the open fails with "Socket operation timed out". A name that has both an IPv6 and an IPv4 address, on a network where only one family is routed properly, is the ordinary way to end up here. The driver passes its interrupt to `CreateTransport`, so on Unix its TCP opens go through this path.

The simplest repair would be to give each address a share of the remaining time and stay sequential. I do not want that, because it takes something away from hosts that work today. With two addresses and 3000 ms, a first address that needs 2000 ms to answer connects now, but it would be cut off after 1500 ms. Any fixed share has this flaw.

Instead, I let the attempts overlap. The first address starts immediately, and if it has not finished after a short interval, the second starts while the first is kept alive. Every attempt that has started may run until the common deadline, so a slow address keeps the time it has today, and a silent one costs the next address only the interval. In the example above, the second attempt starts after about 250 ms and the open succeeds soon afterwards.

The interval needs an upper bound and must also suit short timeouts. I use the smaller of 250 ms and the remaining time divided by the number of usable addresses. With 300 ms and two addresses that gives 150 ms, so the second address still has about half of the time. With 3000 ms and two addresses the quotient is 1500, so the 250 ms bound applies. The deadline is already running while the addresses are gathered, which is why I divide what remains rather than `timeoutMs`.

A failure must not wait for the interval. If a running attempt is refused, the next address should start at once, as it does today, so `RaceConnects` resets `nextStart` whenever `WaitPending` reports a refusal. An attempt that fails directly in `connect` or `socket` goes straight back to the top of the loop and starts the next one. For a host whose two addresses both refuse quickly, the sequence therefore remains the present one, and `error` ends up with the second address's message.

The interrupt has to keep its present precision. `Connect` checks `Interrupted()` before its first poll, so an interrupt that is already raised wins over a connection that is still in progress. I keep that order by calling `GaveUp` after an attempt has started and before every wait. The wait itself is bounded by `Slice(deadline)`, and also by `Slice(nextStart)` while addresses remain, so no poll outlasts the 20 ms slice and no start is noticeably late.

Several sockets open at once make manual `close` calls fragile, because the winner must survive while the others are closed on each exit path. A small move-only owner, `TSocketHandle`, handles this. It closes its descriptor on destruction unless `Release` has been called, and that happens only after `FSocket.setSocketDescriptor` has accepted it. Leaving `RaceConnects` for any reason then closes whatever is still pending.

Two attempts can also finish within the same poll. `WaitPending` goes through them in the order in which they were started, so the address that the resolver put first is preferred. If `FSocket` refuses to take over a connected descriptor, `HandOver` records its error string and the attempt counts as refused, which matches the present treatment. A poll failure other than `EINTR` drops all pending sockets and lets the remaining addresses be tried, since nothing can be learned about those sockets any more.

The error text changes slightly in one mixed case. When several attempts overlap and all of them fail before the deadline, `error` describes the one that failed last in time, which need not be the last address in the list. If one attempt is refused while another stays silent until the end, the result is the timeout message. That is also what today's code reports when it reaches a silent address. The interrupted message and the timeout message keep their wording.

Overlapping has a cost that I accept knowingly. If a register is reachable through two addresses and takes longer than the interval to answer, it may briefly see a second connection, which is closed as soon as one of them wins. A device that serves a single client could probably be bothered by that, but only on a link slower than 250 ms, or slower than the shorter interval of a tight timeout. A host with one address, including a numeric one, never gets a second attempt.

The connect through Qt's `waitForConnected`, used when there is no interrupt, stays out of this. It leaves the walk through the addresses to Qt, and replacing it would alter callers that never asked for interruption. The comments do need attention: the one above `ConnectInterruptibly` says that the addresses are tried in turn, which will no longer be accurate, and the one on `Open` should say that the timeout covers all addresses together.

A test should pin down that a name with a silent first address and a listening second one opens well within the limit, which probably needs a controlled resolver entry. Simpler tests can use loopback: a refused port fails promptly with the system's message, a listener on only one of the addresses of a local name is still reached, and an interrupt raised during a silent connect ends the open within roughly one slice. Counting open descriptors before and after a failed open would confirm that no pending socket leaks.

@@ -4,8 +4,9 @@
  * for the device, for whether the device is open and for whether a failed wait means the link is
  * lost. Every wait goes through Slice, so with a TInterrupt no wait lasts longer than
  * kInterruptSlice before Interrupted is checked again. TTcpTransport connects either through Qt's
- * blocking wait or, on Unix with an interrupt, through a nonblocking system socket that is then
- * handed to QTcpSocket. TSerialTransport opens the port at 8N1 with the address's speed, and
+ * blocking wait or, on Unix with an interrupt, through nonblocking system sockets: the host's
+ * addresses are started a short interval apart, and the first socket to connect is handed to
+ * QTcpSocket. TSerialTransport opens the port at 8N1 with the address's speed, and
  * CreateTransport picks between the two by address kind.
  */
 #include "driver/DriverTransport.h"
@@ -16,6 +17,8 @@
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <arpa/inet.h>
@@ -116,12 +119,47 @@
   const TInterrupt* FInterrupt;
 };
 
+#if defined(Q_OS_UNIX)
+// The longest time an unanswered connect holds back the start of the next address, in ms; the
+// value is the one RFC 8305 recommends.
+constexpr int kConnectInterval = 250;
+
+// One address of the host in the form the system calls take.
+struct TEndpoint {
+  sockaddr_storage Storage{};
+  socklen_t Length = 0;
+};
+
+// Owns a system socket and closes it, unless the socket was released to another owner.
+class TSocketHandle {
+ public:
+  explicit TSocketHandle(int fd) : FFd(fd) {}
+  TSocketHandle(TSocketHandle&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+  // Swapping leaves the old socket to `other`, which closes it.
+  TSocketHandle& operator=(TSocketHandle&& other) noexcept {
+    std::swap(FFd, other.FFd);
+    return *this;
+  }
+  ~TSocketHandle() {
+    if (FFd >= 0) ::close(FFd);
+  }
+
+  bool Valid() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  void Release() { FFd = -1; }
+
+ private:
+  int FFd;
+};
+#endif
+
 class TTcpTransport final : public TQtTransport {
  public:
   TTcpTransport(const TDeviceAddress& address, const TInterrupt* interrupt)
       : TQtTransport(interrupt), FAddress(address) {}
 
-  // Open closes any earlier connection first, and a zero or negative timeout becomes 1 ms.
+  // Open closes any earlier connection first, and a zero or negative timeout becomes 1 ms. In the
+  // interruptible connect the timeout covers all the host's addresses together.
   bool Open(int timeoutMs, std::string& error) override {
     Close();
     timeoutMs = std::max(timeoutMs, 1);
@@ -167,9 +205,10 @@
  private:
 #if defined(Q_OS_UNIX)
   // waitForConnected gives the connection up when its time runs out, so it cannot wait in
-  // slices. An interruptible connect is made on a socket of the system's instead, watched a
-  // slice at a time, and handed to the Qt socket once it stands. The host's addresses are
-  // tried in turn, as Qt does.
+  // slices. An interruptible connect is made on sockets of the system's instead, watched a
+  // slice at a time, and the first one that stands is handed to the Qt socket. The host's
+  // addresses are started in their order but may overlap, so that a silent one does not use
+  // up the time of the others.
   bool ConnectInterruptibly(int timeoutMs, std::string& error) {
     const QDeadlineTimer deadline(timeoutMs);
     const QString name = QString::fromStdString(FAddress.Host);
@@ -185,67 +224,139 @@
       }
       addresses = host.addresses();
     }
-    // Each address is tried in turn and `error` keeps the last failure; cnRefused moves on to the
-    // next address, while cnGiveUp (interrupt or deadline) stops at once.
+    // Only the usable addresses count when the time is divided among them.
+    std::vector<TEndpoint> endpoints;
     for (const QHostAddress& address : addresses) {
-      sockaddr_storage storage{};
-      socklen_t length = 0;
-      if (!ToSocketAddress(address, storage, length)) continue;
-      // A nonblocking socket makes connect return EINPROGRESS instead of waiting, so the wait can
-      // be done in slices.
-      int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (fd < 0) {
-        error = std::strerror(errno);
-        continue;
+      TEndpoint endpoint;
+      if (ToSocketAddress(address, endpoint.Storage, endpoint.Length))
+        endpoints.push_back(endpoint);
+    }
+    if (endpoints.empty()) return false;
+    return RaceConnects(endpoints, deadline, error);
+  }
+
+  // Connects FSocket to whichever endpoint answers first; `error` keeps the latest failure. An
+  // attempt that has started runs until the common deadline, and every socket that does not win
+  // is closed with `pending`.
+  bool RaceConnects(const std::vector<TEndpoint>& endpoints, const QDeadlineTimer& deadline,
+                    std::string& error) {
+    // A short timeout shortens the interval, so that the last endpoint still gets its turn. For
+    // example, 300 ms and two endpoints give 150 ms.
+    const qint64 share = deadline.remainingTime() / static_cast<qint64>(endpoints.size());
+    const int interval = static_cast<int>(std::min<qint64>(share, kConnectInterval));
+    std::vector<TSocketHandle> pending;
+    std::size_t next = 0;
+    QDeadlineTimer nextStart;
+    while (next < endpoints.size() || !pending.empty()) {
+      if (next < endpoints.size() && (pending.empty() || nextStart.hasExpired())) {
+        const TConnect started = StartConnect(endpoints[next++], pending, error);
+        if (started == cnDone) return true;
+        // An endpoint that failed at once gives its turn to the next one.
+        if (started == cnRefused) continue;
+        nextStart.setRemainingTime(interval);
       }
-      const TConnect result =
-          Connect(fd, reinterpret_cast<const sockaddr*>(&storage), length, deadline, error);
-      // On success FSocket owns the descriptor; in every other case it is closed here.
-      if (result == cnDone && FSocket.setSocketDescriptor(fd)) return true;
-      ::close(fd);
-      if (result == cnDone) error = FSocket.errorString().toStdString();
-      if (result == cnGiveUp) return false;
+      if (GaveUp(deadline, error)) return false;
+      int wait = Slice(deadline);
+      if (next < endpoints.size()) wait = std::min(wait, Slice(nextStart));
+      const TConnect finished = WaitPending(pending, wait, error);
+      if (finished == cnDone) return true;
+      // After a refusal there is no reason to sit out the interval.
+      if (finished == cnRefused) nextStart.setRemainingTime(0);
     }
     return false;
   }
 
-  enum TConnect { cnDone, cnRefused, cnGiveUp };
-
-  TConnect Connect(int fd, const sockaddr* address, socklen_t length,
-                   const QDeadlineTimer& deadline, std::string& error) {
+  // cnDone: FSocket is connected; cnRefused: an attempt failed; cnPending: nothing decided yet.
+  enum TConnect { cnDone, cnRefused, cnPending };
+
+  // Starts one attempt and adds its socket to `pending` unless the outcome is known at once.
+  TConnect StartConnect(const TEndpoint& endpoint, std::vector<TSocketHandle>& pending,
+                        std::string& error) {
+    // A nonblocking socket makes connect return EINPROGRESS instead of waiting, so the wait can
+    // be done in slices.
+    TSocketHandle handle(
+        ::socket(endpoint.Storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!handle.Valid()) {
+      error = std::strerror(errno);
+      return cnRefused;
+    }
+    const auto* address = reinterpret_cast<const sockaddr*>(&endpoint.Storage);
     // A connect can finish at once, for example to a local address.
-    if (::connect(fd, address, length) == 0) return cnDone;
+    if (::connect(handle.Get(), address, endpoint.Length) == 0) return HandOver(handle, error);
     if (errno != EINPROGRESS) {
       error = std::strerror(errno);
       return cnRefused;
     }
-    for (;;) {
-      if (Interrupted()) {
-        error = Tr("Обмен прерван");
-        return cnGiveUp;
+    pending.push_back(std::move(handle));
+    return cnPending;
+  }
+
+  // Whether the whole open has to end now, with the reason in `error`.
+  bool GaveUp(const QDeadlineTimer& deadline, std::string& error) const {
+    if (Interrupted()) {
+      error = Tr("Обмен прерван");
+      return true;
+    }
+    if (deadline.hasExpired()) {
+      error = QCoreApplication::translate("QAbstractSocket", "Socket operation timed out")
+                  .toStdString();
+      return true;
+    }
+    return false;
+  }
+
+  // Waits once, up to waitMs, for any pending attempt to finish. Failed attempts leave `pending`;
+  // when several have connected, the one started first wins.
+  TConnect WaitPending(std::vector<TSocketHandle>& pending, int waitMs, std::string& error) {
+    std::vector<pollfd> entries;
+    entries.reserve(pending.size());
+    // A socket becomes writable once its connect has finished, whether it succeeded or failed.
+    for (const TSocketHandle& handle : pending)
+      entries.push_back(pollfd{handle.Get(), POLLOUT, 0});
+    int ready = ::poll(entries.data(), static_cast<nfds_t>(entries.size()), waitMs);
+    // EINTR counts as an empty poll: the caller checks the interrupt and the deadline again.
+    if (ready < 0 && errno != EINTR) {
+      error = std::strerror(errno);
+      // Sockets that cannot be watched are given up together.
+      pending.clear();
+      return cnRefused;
+    }
+    if (ready <= 0) return cnPending;
+    TConnect result = cnPending;
+    std::vector<TSocketHandle> waiting;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) {
+        waiting.push_back(std::move(pending[i]));
+        continue;
       }
-      if (deadline.hasExpired()) {
-        error = QCoreApplication::translate("QAbstractSocket", "Socket operation timed out")
-                    .toStdString();
-        return cnGiveUp;
-      }
-      pollfd entry{fd, POLLOUT, 0};
-      // The socket becomes writable once the connect has finished, whether it succeeded or failed.
-      int ready = ::poll(&entry, 1, Slice(deadline));
-      // EINTR, like an empty poll, loops back to check the interrupt and the deadline again.
-      if (ready < 0 && errno != EINTR) {
-        error = std::strerror(errno);
-        return cnRefused;
-      }
-      if (ready <= 0) continue;
-      int failure = 0;
-      socklen_t size = sizeof failure;
-      // SO_ERROR holds the outcome of the finished connect; 0 means connected.
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
-      if (failure == 0) return cnDone;
-      error = std::strerror(failure);
+      if (FinishConnect(pending[i], error) == cnDone) return cnDone;
+      result = cnRefused;
+    }
+    // The failed sockets go to `waiting` and are closed with it.
+    pending.swap(waiting);
+    return result;
+  }
+
+  // Reads the outcome of an attempt that poll reported as finished.
+  TConnect FinishConnect(TSocketHandle& handle, std::string& error) {
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    // SO_ERROR holds the outcome of the finished connect; 0 means connected.
+    if (::getsockopt(handle.Get(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+    if (failure == 0) return HandOver(handle, error);
+    error = std::strerror(failure);
+    return cnRefused;
+  }
+
+  // Gives a connected socket to FSocket, which owns the descriptor from then on; if FSocket does
+  // not take it, the handle keeps it and closes it.
+  TConnect HandOver(TSocketHandle& handle, std::string& error) {
+    if (!FSocket.setSocketDescriptor(handle.Get())) {
+      error = FSocket.errorString().toStdString();
       return cnRefused;
     }
+    handle.Release();
+    return cnDone;
   }
 
   bool ToSocketAddress(const QHostAddress& address, sockaddr_storage& storage,
